The folder-listing reference program always builds its big answer on the UI thread, so the window can do nothing else while the folder is being read. That gives us one reference point, but not the other one a real program would probably choose: listing off the UI thread and answering when the result is ready. Please let the program be started with `--worker` after the folder, so that the big listing is built on a worker thread. The answer's content must be the same in both modes, and runs without the option must behave as they do today.

When the path contains "big", `on_request` calls `list_folder()` directly and takes the length and the text from the returned `GString`. WebKitGTK invokes the scheme callback on the UI thread, so the opening, the reading and the building of the JSON all happen there. For a large folder, the main loop is held for the whole of that time. This is a legitimate thing to measure, and the comment at the top says it is intended, but it means the program cannot show what the same listing costs when the UI thread is left free.

I want the second behaviour as an option of the same program. A separate program would need its own copy of `list_folder`, and the two copies could drift apart, which would spoil the comparison. With one `list_folder` serving both modes, the only difference between two runs is the thread that does the work, plus the cost of handing the work over and back. That handover is part of what a threaded program pays, so it belongs in the figure.

The first thing to check is whether `list_folder` can run on another thread at all. It starts its own `GString` and opens its own `DIR`, and the one shared value it needs is `folder_path`. `main` sets that before `gtk_init` and therefore before any request arrives, so a worker only ever reads a settled pointer. Two overlapping requests each get their own string and directory stream, so no lock is needed. I will state this condition in a comment above the function, because someone adding a static buffer there later would break the worker mode without noticing.

For the handover I prefer `GTask` to a bare `GThread` with an idle callback. It comes with GIO, which the program already relies on through the memory input stream in `ref_answer`. `g_task_run_in_thread` runs the listing on a pool thread, and the completion callback runs in the main context where the task was created, which here is the UI thread's. That matters because the WebKit objects must be used on the UI thread only. The worker therefore builds the `GString` and nothing more, while `on_listed` calls `ref_answer`.

The lifetime of the request needs care. Once `on_request` returns without having answered, the program needs its own reference to keep the request alive. The obvious place is the task's source object, but the task drops that reference when it is finalized, and the worker may be the last holder of the task. The request could then be released on the wrong thread. I will instead pass a reference as the callback data, which `GTask` does not manage, and drop it in `on_listed` after the answer has gone out. The listing itself is handed over with a function that frees it, so its ownership is clear until `on_listed` collects it.

The option is read in `main` next to `folder_path`, before `gtk_init` gets the chance to rearrange `argv`. Today the program returns 2 for `argc < 3` and does nothing of its own with further arguments. I will look for `--worker` from index 3 onwards and leave any other extra argument as it is, since it may be an option meant for GTK. With a URL and a folder alone, `argc` is 3, the loop body does not run and the present path is taken. With `--worker` added, `argc` is 4, the match is at index 3 and big requests go to the worker. The option must follow the folder, because the second argument is always taken as the folder.

A folder that cannot be opened is a handy example. Under the present code `opendir` returns `NULL`, `list_folder` closes the bracket at once, and the page gets `[]`, with a length of 2. In worker mode the same function returns the same two characters, and `on_listed` reads the length from the `GString` before releasing the wrapper, so the page again gets `[]` with length 2.

One difference in worker mode is worth knowing. Big requests sent close together can be listed at the same time, and their answers may finish in a different order. Each task carries its own request, so no answer can reach the wrong caller, but a page that assumes answers arrive in the order of its calls would have to stop doing so. The default mode does not change here, because it still builds each listing inside `on_request`.

A check should fetch the big listing from an unchanging folder in both modes and compare the bodies. It should cover an empty folder, one that cannot be opened, and one with several matching entries. Sending several big requests at once with `--worker` and confirming that every one is answered would exercise the reference handling. The usage line also has to mention the option, and the opening comment has to say what it does, since it currently describes the UI thread alone.

@@ -3,7 +3,9 @@
  * refipc://localhost/big by listing FOLDER itself, on the UI thread, at each call: readdir, one
  * fstatat per .ibt entry (a link described as itself), and the agent's JSON for it (an array
  * of {"path","name","size","modified_epoch"}); any other name with a short JSON string.
- * Usage: ref_list URL FOLDER. */
+ * With --worker the same listing is built on a worker thread instead, and the UI thread only
+ * starts it and sends the answer, so the window stays responsive meanwhile.
+ * Usage: ref_list URL FOLDER [--worker]. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -15,6 +17,9 @@
 #include "ref_scheme.h"
 
 static const char* folder_path = NULL;
+
+/* Whether the big answer is built on a worker thread (--worker) and not on the UI thread. */
+static int use_worker = 0;
 
 /* The inside of a JSON string: quote, backslash and control characters escaped. The
  * benchmark's names are ASCII, so nothing else needs care. */
@@ -36,6 +41,8 @@
     return dot != NULL && dot != name && strcmp(dot + 1, "ibt") == 0;
 }
 
+/* The whole big answer. It may run on any thread, and several times at once: all it shares is
+ * folder_path, which is set before the first request. */
 static GString* list_folder(void) {
     GString* out = g_string_new("[");
     DIR* dir = opendir(folder_path);
@@ -61,12 +68,47 @@
     return g_string_append_c(out, ']');
 }
 
+static void free_listing(gpointer listing) {
+    g_string_free(listing, TRUE);
+}
+
+/* The worker thread's part: builds the listing and touches no WebKit object. */
+static void list_in_worker(GTask* task, gpointer source, gpointer data,
+                           GCancellable* cancellable) {
+    (void)source;
+    (void)data;
+    (void)cancellable;
+    g_task_return_pointer(task, list_folder(), free_listing);
+}
+
+/* The UI thread's part, once the listing is ready: answers the request and lets go of it. */
+static void on_listed(GObject* source, GAsyncResult* result, gpointer data) {
+    (void)source;
+    WebKitURISchemeRequest* request = data;
+    GString* listing = g_task_propagate_pointer(G_TASK(result), NULL);
+    gsize length = listing->len;
+    ref_answer(request, g_string_free(listing, FALSE), length, "application/json");
+    g_object_unref(request);
+}
+
+/* Has a worker thread list the folder for the request. The request goes along as the data of
+ * on_listed, not as the task's source object, which the worker could be the last to release. */
+static void start_listing(WebKitURISchemeRequest* request) {
+    GTask* task = g_task_new(NULL, NULL, on_listed, g_object_ref(request));
+    g_task_run_in_thread(task, list_in_worker);
+    g_object_unref(task);
+}
+
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
     (void)data;
     const char* path = webkit_uri_scheme_request_get_path(request);
     gsize length;
     char* body;
     if (path != NULL && strstr(path, "big") != NULL) {
+        if (use_worker) {
+            start_listing(request);
+            return;
+        }
         GString* listing = list_folder();
         length = listing->len;
         body = g_string_free(listing, FALSE);
@@ -80,6 +122,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     folder_path = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--worker") == 0) use_worker = 1;
+    }
     gtk_init(&argc, &argv);
     ref_show(argv[1], on_request);
     return 0;
